In the inventory strip tests, the cases that drive mouse callbacks share one hand-filled callback info per test. The sender is assigned on one line and used by calls further down, sometimes after comments, checks or other statements. To know which widget a hover or click comes from, a reader has to look back for the last assignment, and a missed reassignment would silently send the wrong widget. Each of these simulated callbacks should state its sender where it happens, without the repeated set-up. The checks, their order and the expected values must stay as they are.

Three tests here simulate mouse callbacks by building an `hxCallbackInfo` themselves. Each declares one `info`, assigns `info.sender`, passes `&info` to a handler, and later assigns a different sender to the same object. The hover test does this with callbacks run by name through `hxRegisterCallback::Run`. The two tests about the knife and its targets call the scene's handlers directly.

The cause of the awkwardness is that `info` is mutable state living for the whole test, while a sender belongs to a single event. A call such as `own->OnTargetObjectClickCallback(&info)` does not say which widget was clicked. The clearest case is the penalty check at the end of the wrong-target test: it sends a click with whatever the last assignment left behind, and that assignment sits before the release and the check on the returning flight.

It is also easy to get wrong when a test is extended. In the wrong-target test the sender goes from `s_door` to the knife and back to `s_door`. If the second change to `s_door` were forgotten, the target handler would receive the knife, and the test would probably fail on the recorded clicks with little hint that the sender was the problem. Naming the sender in each call removes that trap.

I want two small helpers in the fixture. `RunFrom` takes a sender and a callback name, fills a fresh `hxCallbackInfo` and runs the registered callback. `HandleFrom` takes a sender, a scene and a pointer to one of the `THiddenObjectGame` handlers, fills a fresh info in the same way and calls that handler on the scene. Since the info is local to the helper, nothing can carry over from one event to the next.

I considered sending the scene events by name as well, because `THiddenObjectGame` offers `CallbackName` and one helper would then be enough. That would change what the tests exercise, since today they call the handler on a particular scene object and do not go through the registry. A refactor should not move that boundary, so the second helper keeps the direct call. A helper that returns a filled info would not serve either: the handlers take a `void*`, so each caller would still need a named variable whose address it can pass.

A member pointer suits the direct calls because every handler involved has the same shape: it is declared in `THiddenObjectGame`, takes a `void*` and returns nothing. The helper takes the scene by reference to that base class, so it accepts the fixture's `scene` as well as the local `Scene` in the wrong-target test. That local type overrides `OnTargetClick`, which is virtual, so a call through the base reference still reaches the override and `clicked` is filled as before.

Take the hover test as an example. Today `info.sender` is set to `inventory_drum`, `INVItemEnter` runs, and the label reads "Item 1" with its left edge at 350. The sender then becomes `inventory_tent`, item 8, and the same callback hides the label and sets the kind to 1. The following `INVItemClicked` silently reuses the tent and leaves nothing attached. With `RunFrom` the same three events arrive with the same senders, so the results are identical, but the click now names `inventory_tent` itself.

The wrong-target test behaves the same way. Entering `s_door` gives kind 6, the knife is clicked, the update count is set to 1, and the click on `s_door` is recorded once. During the penalty another click on `s_door` must leave `clicked.size()` at 1. Both clicks will pass `W("s_door")` explicitly, so the last check visibly concerns the same door that was accepted a moment earlier. That matters, because a click with some other sender could also leave the count at 1 and prove nothing about the penalty.

The order around the calls has to survive. In the right-item test the cursor kind is set to 1 before the pointer enters `s_other`, and the click on `s_rope` comes before `ScheduleRelease`. The comments explaining both points stay beside the calls they describe. Looking a widget up by name at the moment of the call, instead of a few statements earlier, should make no difference, since nothing between those points in the tests removes or renames a widget.

No new case is needed, because the existing expectations already pin down the label, the cursor kind, the attached widget and the recorded clicks for these events. They all stay, with the same values and in the same order. The `knife` variables also stay: the right-item test compares the attached widget with it, and the wrong-target test passes it as a sender. Should a helper pass on the wrong sender, the check that the knife is attached or the check that `s_door` is recorded would most likely be the first to fail.

@@ -30,6 +30,24 @@
     // Reads a property as a number. A missing widget gives "<no widget>", on which std::stof
     // throws, so the test fails instead of comparing a made-up value.
     float N(const std::string& widget, const std::string& property) { return std::stof(P(widget, property)); }
+
+    // A scene's handler for the callbacks of its widgets.
+    using SceneHandler = void (THiddenObjectGame::*)(void*);
+    // Runs the callback registered under that name with the given widget as its sender. Every call
+    // fills an info of its own, so no sender is left over from an earlier one.
+    static void RunFrom(hxWidget* sender, const char* callback)
+    {
+        hxCallbackInfo info;
+        info.sender = sender;
+        hxRegisterCallback::Run(callback, &info);
+    }
+    // The same for a scene's handler, called on that scene directly and not by its registered name.
+    static void HandleFrom(hxWidget* sender, THiddenObjectGame& game, SceneHandler handler)
+    {
+        hxCallbackInfo info;
+        info.sender = sender;
+        (game.*handler)(&info);
+    }
 };
 
 // Item positions follow the spring, not the whole scroll index. At 0.50625 the shift is 80 x
@@ -282,22 +300,18 @@
     AddItems(10);
     gLayoutManager->CreateWidget("TextLabel", "GAMEMENU_itemname", nullptr);
     MoveMouse(300, 700);
-    hxCallbackInfo info;
-    info.sender = W("inventory_drum");
-    hxRegisterCallback::Run("INVItemEnter", &info);
+    RunFrom(W("inventory_drum"), "INVItemEnter");
     EXPECT_EQ(P("GAMEMENU_itemname", "Text"), "Item 1");
     EXPECT_FLOAT_EQ(N("GAMEMENU_itemname", "Left"), 350.0f);
     EXPECT_EQ(gc->GetKind(), 14);
     // The name of the item hovered before is still showing, so this also checks that an enter
     // outside the window hides the label and resets the cursor kind.
-    info.sender = W("inventory_tent"); // item 8, past the window
-    hxRegisterCallback::Run("INVItemEnter", &info);
+    RunFrom(W("inventory_tent"), "INVItemEnter"); // item 8, past the window
     EXPECT_EQ(P("GAMEMENU_itemname", "Visible"), "0");
     EXPECT_EQ(gc->GetKind(), 1);
-    hxRegisterCallback::Run("INVItemClicked", &info);
+    RunFrom(W("inventory_tent"), "INVItemClicked");
     EXPECT_EQ(gc->GetAttachedWidget(), nullptr) << "a click outside the window does nothing";
-    info.sender = W("inventory_drum");
-    hxRegisterCallback::Run("INVItemClicked", &info);
+    RunFrom(W("inventory_drum"), "INVItemClicked");
     EXPECT_EQ(gc->GetAttachedWidget(), W("inventory_drum"));
     // An item taken from the strip is resized on the cursor, unlike the scene object picked up in
     // a later test.
@@ -476,11 +490,9 @@
     scene->m_pHint = sceneHints;
     EXPECT_EQ(P("s_rope_outline", "Visible"), "0");
 
-    hxCallbackInfo info;
-    info.sender = knife;
-    scene->OnUsableObjectMouseEnterCallback(&info);
+    HandleFrom(knife, *scene, &THiddenObjectGame::OnUsableObjectMouseEnterCallback);
     EXPECT_EQ(gc->GetKind(), 14);
-    scene->OnUsableObjectClickCallback(&info);
+    HandleFrom(knife, *scene, &THiddenObjectGame::OnUsableObjectClickCallback);
     EXPECT_EQ(gc->GetAttachedWidget(), knife);
     EXPECT_EQ(gc->m_iBehaviour, 2);
     EXPECT_FALSE(gc->m_bResize);
@@ -491,20 +503,18 @@
     (void)outline;
 
     // Entering a target with an item held keeps the kind; leaving sets the arrow.
-    info.sender = W("s_other");
     // Set to a kind other than the target's 13, so a change made on entering would be seen.
     gc->SetKind(1);
-    scene->OnTargetObjectMouseEnterCallback(&info);
+    HandleFrom(W("s_other"), *scene, &THiddenObjectGame::OnTargetObjectMouseEnterCallback);
     EXPECT_EQ(gc->GetKind(), 1);
-    scene->OnTargetObjectMouseLeaveCallback(&info);
+    HandleFrom(W("s_other"), *scene, &THiddenObjectGame::OnTargetObjectMouseLeaveCallback);
     EXPECT_EQ(gc->GetKind(), 1);
 
     // The press on the target, then the updates: used, so nothing flies back.
     app->m_iUpdateCount = 10;
-    info.sender = W("s_rope");
     // The click on the target must come before the release is scheduled. It uses the knife and
     // takes it off the cursor, so the later UpdateRelease finds nothing to send back.
-    scene->OnTargetObjectClickCallback(&info);
+    HandleFrom(W("s_rope"), *scene, &THiddenObjectGame::OnTargetObjectClickCallback);
     gc->ScheduleRelease();
     EXPECT_EQ(gc->GetAttachedWidget(), nullptr);
     // The count is moved on because the release is carried out by a later update than the one that
@@ -537,17 +547,13 @@
     MakeBitmap("s_door", 700, 300, 80, 80);
     own->AddUsableObject("s_knife", "s_rope", true, 2, false);
     own->AddTargetObject("s_door", 6);
-    hxCallbackInfo info;
-    info.sender = W("s_door");
-    own->OnTargetObjectMouseEnterCallback(&info);
+    HandleFrom(W("s_door"), *own, &THiddenObjectGame::OnTargetObjectMouseEnterCallback);
     // With nothing held, entering the target gives the cursor the target's kind, 6; the test
     // before shows that a held item prevents this.
     EXPECT_EQ(gc->GetKind(), 6);
-    info.sender = knife;
-    own->OnUsableObjectClickCallback(&info);
-    info.sender = W("s_door");
+    HandleFrom(knife, *own, &THiddenObjectGame::OnUsableObjectClickCallback);
     app->m_iUpdateCount = 1;
-    own->OnTargetObjectClickCallback(&info);
+    HandleFrom(W("s_door"), *own, &THiddenObjectGame::OnTargetObjectClickCallback);
     gc->ScheduleRelease();
     EXPECT_EQ(own->clicked, std::vector<std::string>{"s_door"});
     app->m_iUpdateCount = 5;
@@ -557,7 +563,7 @@
 
     // During a penalty target clicks are ignored.
     gc->StartClickPenalty(static_cast<float>(GetRealTime()));
-    own->OnTargetObjectClickCallback(&info);
+    HandleFrom(W("s_door"), *own, &THiddenObjectGame::OnTargetObjectClickCallback);
     EXPECT_EQ(own->clicked.size(), 1u);
 }
 
